The tests of the registration name rules do not pin what happens when a player ends the name with a space. The table has a space between two words and a leading space, and "Kane " is checked only without the end character, where it is accepted. Please cover the trailing space with the end character present, including names at the length limit, and check that a blank is refused wherever it is typed. IsBlankOrInvisible should also be tested directly, on readable characters as well as blank ones, so that a regression points at the character concerned.

The displayed text is the typed name plus one invisible end character, and Check drops that last character before it looks for blanks. The rows around the leading blank cover a space between two words, a space in front of "Kane" and a name of blanks only. They leave out the most ordinary slip, which is a space after the last letter. That is also the position right next to the character that Check drops, so it is where an off-by-one error would do harm.

The test of the end character makes the gap easy to misread. It passes "Kane " without an end character and expects std::nullopt, because the space itself is dropped as the last character. That expectation is right, but on its own it looks as if a trailing space were acceptable. With the end character present, the name is still "Kane " after the drop, so the result has to be "CantContainEmpty". I want both results side by side in that test, so that the difference between the two inputs is explicit. If Check trimmed one blank from the end of the name, it would wrongly accept this input, and the neighbouring rows would not notice.

The length limit deserves its own pair of rows, because the rules are tested in order. "Kmdr0 " is six typed characters, so the displayed text has seven, which is exactly kMaxDisplayedLength. The length rule lets it through and the blank rule refuses it with "CantContainEmpty". "Kmdr01 " is seven typed characters and eight displayed ones, so "TooLong" comes first. The existing row with "ab cdef" already shows that the length wins over a blank inside the name. The new pair shows that a trailing space counts towards the length like any other character, and it does so on both sides of the limit.

For the position itself, single rows would be repetitive, so I prefer a loop that types a character at each position of "Kane", from 0 to name.size() inclusive. The inclusive bound matters, because the last step is the trailing case. I run it for a plain space, a no-break space and a zero width space. The zero width space is the interesting one, since it is the same character as the end character. "Kane" followed by two of them must still be refused, because only one belongs to the entry. Each of these inputs has five typed characters and six displayed ones, so the length rule cannot interfere. A small helper builds the displayed text, and it inserts by byte offset, which is the same as the character position here because "Kane" is plain ASCII.

IsBlankOrInvisible is called directly only with kEndCharacter, and only for a true result. A version that returned true for every character would satisfy that line. The table would then fail on its accepted names, but it would not say which character was judged wrongly. I therefore add a direct test with both sides: blanks, control characters and characters that draw nothing must give true, while Latin, Cyrillic and Hangul letters, a digit and a hyphen must give false. The expectations follow the documented meaning of the function, namely white space, control characters and characters that draw nothing.

Failure output needs some care, because printing a zero width space tells the reader nothing. The position test therefore prints a description and the position, and the direct test prints the numeric code point. I cast it to unsigned long, since streaming a char32_t is not reliable across language versions.

I considered putting the position cases into the table as rows. That would take fifteen rows for three characters and five positions, and they would hide the two rows that really concern the limit. Nothing in NameRules has to change: the new expectations restate the documented rules, and the existing checks keep their inputs and their expected results.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kEnd(NameRules::kEndCharacterUtf8);
+
+// The displayed text of an ASCII name into which one more character is typed at a position.
+std::string DisplayedWith(const std::string& name, std::size_t at, const char* character) {
+    return std::string(name).insert(at, character) + kEnd;
+}
 
 struct Case {
     const char* what;
@@ -30,6 +35,8 @@
         {"six Cyrillic letters", "Бастио" + kEnd, std::nullopt},
         {"a blank between two words", "ab cd" + kEnd, "CantContainEmpty"},
         {"a leading blank", " Kane" + kEnd, "CantContainEmpty"},
+        {"five letters and a trailing blank", "Kmdr0 " + kEnd, "CantContainEmpty"},
+        {"six letters and a trailing blank", "Kmdr01 " + kEnd, "TooLong"},
         {"blanks only", "   " + kEnd, "CantContainEmpty"},
         {"too long wins over a blank", "ab cdef" + kEnd, "TooLong"},
         {"a tab", "ab\tcd" + kEnd, "CantContainEmpty"},
@@ -53,12 +60,44 @@
     }
 }
 
+TEST(NameRules, ABlankIsRefusedWhereverItIsTyped) {
+    const struct {
+        const char* what;
+        const char* character;
+    } blanks[] = {
+        {"a space", " "},
+        {"a no-break space", "\u00A0"},
+        {"a zero width space", "\u200B"},
+    };
+    const std::string name = "Kane";
+    for (const auto& blank : blanks) {
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            EXPECT_EQ(NameRules::Check(DisplayedWith(name, at, blank.character)), "CantContainEmpty")
+                << blank.what << " at position " << at;
+        }
+    }
+}
+
 TEST(NameRules, TheEndCharacterItselfIsNoPartOfTheName) {
     // Whatever the last character is, it is dropped before the blank rule: an entry whose end
     // character is missing loses its last letter to the check, not the whole name.
     EXPECT_EQ(NameRules::Check("Kane "), std::nullopt);
     EXPECT_EQ(NameRules::Check("Ka ne"), "CantContainEmpty");
+    // With its end character present, the same trailing blank belongs to the name.
+    EXPECT_EQ(NameRules::Check("Kane " + kEnd), "CantContainEmpty");
     EXPECT_TRUE(NameRules::IsBlankOrInvisible(NameRules::kEndCharacter));
+}
+
+TEST(NameRules, BlankAndReadableCharacters) {
+    for (char32_t c : {U' ', U'\t', U'\a', U'\x7F', U'\u0085', U'\u00A0', U'\u202E', U'\u2800',
+                       U'\u3000', U'\u3164', U'\uFEFF'}) {
+        EXPECT_TRUE(NameRules::IsBlankOrInvisible(c))
+            << "code point " << static_cast<unsigned long>(c);
+    }
+    for (char32_t c : {U'K', U'e', U'9', U'-', U'ë', U'Б', U'관'}) {
+        EXPECT_FALSE(NameRules::IsBlankOrInvisible(c))
+            << "code point " << static_cast<unsigned long>(c);
+    }
 }
 
 }  // namespace
